When a window closes after Qt has already dropped its activation, or while Qt's active window is one blocked by another modal, the keys reach only its direct owner. If that owner is hidden or minimised, nobody gets them. They should go to the nearest owner up the chain that can take them, so access keys keep working.

The hide filter has two ways to pass the keys on. When the closing window is still Qt's active window, `HandOn` queues a call that walks from the owner upwards until `can_take_keys` accepts a window. When `activeWindow()` is null, or `stale` is true, the filter acts at once, but it looks only at `owner_window(*window)`. If that owner fails `can_take_keys`, the branch returns false without calling `give_keys`, so nothing in this handling of the close picks another window.

Take a question over a dialog over the main window, where the dialog is hidden first and Qt has no active window when the question hides. Today `owner` is the dialog, `isVisible()` is false, and the main window is never considered. With the walk, the dialog is passed over and `give_keys` receives the main window. If the dialog is still shown, both the present condition and the walk settle on the dialog, so the ordinary case keeps its result.

I want the same rule in both paths, so I move the loop from the queued call into a helper, `first_to_take_keys`, which starts at a given window and accepts null. Routing the immediate branch through `HandOn` instead would be shorter, but its call is queued, and the comment in that branch says the keys must move before what follows the close asks for another window. The helper takes the starting window rather than the closed one because the queued call holds only `QPointer`s, and the closed window may be deleted by the time it runs, while the owner captured earlier can still be used.

If no window in the chain qualifies, the helper returns null and both callers do nothing, as now. The immediate branch still does not check whether another modal blocks the window it picks; that holds for a direct owner today and will hold for one further up too. A test should hide the middle dialog, clear the active window, close the question and expect the main window to be active without waiting for the event loop. A second case should keep the dialog shown and expect it to be chosen.

@@ -32,6 +32,16 @@
 bool can_take_keys(const QWidget& window)
 {
     return window.isVisible() && !window.isMinimized() && is_working_window(window);
+}
+
+// The nearest window that can take the keys: the given one, or else its
+// owner, the owner's owner and so on, past those hidden or minimised; null
+// for none.
+QWidget* first_to_take_keys(QWidget* window)
+{
+    while (window != nullptr && !can_take_keys(*window))
+        window = qv::owner_window(*window);
+    return window;
 }
 
 // Whether a modal window other than the one closing stands over the window,
@@ -105,9 +115,10 @@
         QWidget* active = QApplication::activeWindow();
         const bool stale = active != nullptr && blocked_by_another_modal(active, *window);
         if (active == nullptr || stale) {
-            // At once, before what follows the close asks for another window.
-            if (QWidget* owner = qv::owner_window(*window); owner != nullptr && can_take_keys(*owner))
-                give_keys(*owner, stale);
+            // At once, before what follows the close asks for another window;
+            // past an owner that closed before this one.
+            if (QWidget* to = first_to_take_keys(qv::owner_window(*window)); to != nullptr)
+                give_keys(*to, stale);
             return false;
         }
         if (active == window)
@@ -153,9 +164,7 @@
         QMetaObject::invokeMethod(
             this,
             [closed = QPointer<QWidget>(window), owner = QPointer<QWidget>(owner)] {
-                QWidget* to = owner.data();
-                while (to != nullptr && !can_take_keys(*to))
-                    to = qv::owner_window(*to);
+                QWidget* to = first_to_take_keys(owner.data());
                 QWidget* active = QApplication::activeWindow();
                 // Another window took them meanwhile (a dialog opened next).
                 if (to == nullptr || (active != nullptr && active != to && active != closed.data()
